When ladePlugin finds only one of the two services, it returns false and unloads the plug-in, yet the getter for the found service still hands out its pointer. A benchmark that tests for null would then use a service from an unloaded library. The message is weak too: if both services fail, the reason for the first can be lost, and a wrong interface is not tied to a service. After a failed load both getters should return null, and the message should give the plug-in path and a reason for each service that is missing. Messages from opening or registering the plug-in stay as they are.

The state in question is the function-local Geladen object, which holds the loader and two plain service pointers. ladePlugin treats only the loader as the mark of a completed load and assigns it last. The two service pointers do not follow that rule, because they are written straight into g as soon as each dynamic_cast has run. If one of them comes out null, the function returns false while the other one stays in g.

That leftover pointer is worse than stale. The loader is a local unique_ptr at that point, so returning false destroys it, and the PluginLoader destructor unloads the library. The pointer in g then refers to a service whose code is gone. validierung_bench.cpp compares validierungsService() with null before it uses the service, and that comparison gives the wrong answer in exactly this case. The public comment on the getters also promises null before ladePlugin has succeeded.

Take a plug-in at build/plugin.so that registers the kinds druckvorlagen and validierung, but no feldinfo. Today g.validierung receives a valid pointer, g.feldInfo receives null, and fehler becomes "the plug-in registered no extension of kind feldinfo". The call returns false, the loader dies, and validierungsService() still returns the old address. With the new code the same plug-in gives false, and both getters return null.

The message has its own problem. Both calls of serviceVon receive the same fehler string, and the loop's fallback assigns to it. If the plug-in registers neither kind, the text about validierung is written first and then replaced by the text about feldinfo. Someone who builds a plug-in with a broken registration fixes feldinfo, runs the benchmarks again, and only then learns that validierung is missing as well.

The check for a wrong interface is weaker still. It writes "the plug-in's services have the wrong interfaces" only if fehler is empty, and that text does not say which service is meant. If validierung has the wrong interface and feldinfo is not registered, fehler already holds the feldinfo text, so the cast failure is not mentioned at all. The check also depends on the caller passing in an empty string, which the present comment admits. A string with old content would be returned as if it were the reason.

For the state, I build a complete Geladen as a local variable and move it into the static one only when both pointers are set. The smaller remedy would be to set both pointers in g back to null on the failure path. That works today, but every future early return would have to remember it. With a local value, a failure path has nothing to clean up, because g has not been touched. The implicit move assignment is sufficient, since the struct consists of a unique_ptr and two raw pointers.

For the reasons, each service gets its own fresh string, and a failure is appended to a common text instead of being assigned over it. This removes the dependence on what the caller passes in, because the service failures are finally assigned to fehler as a whole. It also means that the lookup of the second service runs even when the first has failed, as it does now, but its outcome no longer hides the first one.

I split serviceVon into a search and a fetch. findeErweiterung returns the first extension of a kind that can name a service factory, and holeService calls that factory and casts the result. The cast belongs in holeService, because only there are the kind, the factory name and the expected interface known together. A template parameter for the interface lets both services share the code, and each call site states what it expects. Keeping the casts in ladePlugin would mean writing the same pair of checks twice.

The choice of the extension must not change. Today an extension of the right kind that is not a TaVoServiceErweiterung is passed over, and the first one that passes the cast decides, even if its factory yields null. I keep both rules and do not try a second extension after a failed factory. Otherwise the benchmarks could quietly measure a different service from the one that was registered first, and a broken factory would go unnoticed.

One present text is inaccurate. If extensions of the kind exist but none of them is a TaVoServiceErweiterung, the loop falls through and claims that no extension of that kind was registered. I remember whether the kind occurred and give a separate reason for that case. When the kind is really absent, I add the kinds that were registered, since a misspelled or forgotten registration is then obvious. A set holds them, so two extensions of the same kind are named once and the order is stable. If there are none, the text says "none".

After a factory call there are two ways to fail. If erzeugeService returns null, its own message is used, because the loader promises one for a missing factory. A factory that exists and returns null may leave the string empty, so that case gets a text with the factory name. If the service exists but the cast yields null, the text also names the factory, and here I ignore anything the loader may have written, because the call itself succeeded.

For the example above the new message is "build/plugin.so: service feldinfo: the plug-in registered no extension of kind feldinfo (registered kinds: druckvorlagen, validierung)". If the plug-in registers only druckvorlagen, the text has a part for validierung and a part for feldinfo, separated by a semicolon. I put the path in front because pluginPfad can come from PLAUSA_BENCH_PLUGIN, and a forgotten override is a likely cause of a wrong plug-in. The path is read once into a local variable, so the message names the path that was actually passed to laden.

Some behaviour has to stay. A call with a loader already set returns true at once. A failure in laden returns its message without a prefix, because the loader already words it for the user. A failed call leaves g.loader empty, so the next call tries again. A service that was created before the other one failed is still not deleted here, because the present code treats these as plain pointers that it does not delete, and I see no reason to change ownership along with this.

A test should pin down the failure cases with small plug-ins that register too little. With only validierung registered, ladePlugin returns false, both getters are null, and the text names feldinfo. With neither registered, the text names both kinds. A service with the wrong interface must be reported by kind and factory, even if the caller passes in a string that is not empty. Finally, a failed call followed by one with a good path should succeed and make both getters non-null, which shows that a failure leaves nothing behind.

@@ -1,14 +1,17 @@
 /*
  * Keeps the one loaded plug-in of the process, with its two services, in a function-local static,
  * and supplies the cases the benchmarks run on. ladePlugin fills that state through the plug-in's
- * registration and must succeed before the service getters are used; entladePlugin clears it once
- * no benchmark needs the services. The cases are plain data: baueFall turns one into the host's
+ * registration, completely or not at all, and must succeed before the services are used; until
+ * then the service getters return null. When services are missing, its message gives a reason for
+ * each of them. entladePlugin clears the state once no benchmark needs the services. The cases are
+ * plain data: baueFall turns one into the host's
  * own object, and hostBoden builds one and copies its fields to give the cost the other timings
  * are compared with.
  */
 #include "bench_umgebung.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "tavo/erweiterung.h"
 #include "tavo/feld_schluessel.h"
@@ -20,14 +23,18 @@
 
 namespace {
 
+using tavo::host::PluginLoader;
+using tavo::tavoplugin::TaVoServiceErweiterung;
 using tavo::tavoplugin::iface::IFeldInfoDatenService;
 using tavo::tavoplugin::iface::IService;
 using tavo::tavoplugin::iface::IValidierungsService;
 
 // A set loader marks a completed load. The service pointers are plain pointers obtained through
-// that loader, and nothing here deletes them.
+// that loader, and nothing here deletes them. ladePlugin fills a local object first and moves it
+// into the one of the process only when both services were found, so the pointers there are never
+// set without their loader.
 struct Geladen {
-  std::unique_ptr<tavo::host::PluginLoader> loader;
+  std::unique_ptr<PluginLoader> loader;
   IValidierungsService* validierung = nullptr;
   IFeldInfoDatenService* feldInfo = nullptr;
 };
@@ -44,19 +51,66 @@
   return wert != nullptr && *wert != '\0' ? wert : vorgabe;
 }
 
-// The service of the first extension of kind `art`, through its factory.
-IService* serviceVon(const tavo::host::PluginLoader& loader, const std::string& art,
-                     std::string* fehler) {
+// The kinds the plug-in registered, each named once, as text for a message.
+std::string registrierteArten(const PluginLoader& loader) {
+  std::set<std::string> arten;
+  for (const auto& erweiterung : loader.getRegistrierung().getErweiterungen())
+    arten.insert(erweiterung->getArt());
+  if (arten.empty()) return "none";
+  std::string text;
+  for (const std::string& art : arten) {
+    if (!text.empty()) text += ", ";
+    text += art;
+  }
+  return text;
+}
+
+// Appends the reason why the service of kind `art` is missing; earlier reasons are kept.
+void vermerke(const std::string& art, const std::string& grund, std::string* maengel) {
+  if (!maengel->empty()) *maengel += "; ";
+  *maengel += "service " + art + ": " + grund;
+}
+
+// The first extension of kind `art` that names a service factory; null with the reason in `grund`
+// when there is none. An extension of the right kind without a factory is passed over.
+const TaVoServiceErweiterung* findeErweiterung(const PluginLoader& loader, const std::string& art,
+                                               std::string* grund) {
+  bool artRegistriert = false;
   for (const auto& erweiterung : loader.getRegistrierung().getErweiterungen()) {
     if (art != erweiterung->getArt()) continue;
-    const auto* service =
-        dynamic_cast<const tavo::tavoplugin::TaVoServiceErweiterung*>(erweiterung.get());
-    // An extension of the right kind that names no service factory is passed over and the search
-    // goes on. The first one that does decides the result, even when its factory yields null.
-    if (service != nullptr) return loader.erzeugeService(service->getServiceFactoryName(), fehler);
-  }
-  *fehler = "the plug-in registered no extension of kind " + art;
+    artRegistriert = true;
+    const auto* service = dynamic_cast<const TaVoServiceErweiterung*>(erweiterung.get());
+    if (service != nullptr) return service;
+  }
+  *grund = artRegistriert ? "no extension of kind " + art + " names a service factory"
+                          : "the plug-in registered no extension of kind " + art +
+                                " (registered kinds: " + registrierteArten(loader) + ")";
   return nullptr;
+}
+
+// The service of kind `art` with the interface T, through the factory of the extension found. That
+// extension decides the result: when its factory fails, no other one is tried. Null when the
+// service cannot be had; the reason is then appended to `maengel`.
+template <typename T>
+T* holeService(const PluginLoader& loader, const std::string& art, std::string* maengel) {
+  std::string grund;
+  const TaVoServiceErweiterung* erweiterung = findeErweiterung(loader, art, &grund);
+  if (erweiterung == nullptr) {
+    vermerke(art, grund, maengel);
+    return nullptr;
+  }
+  const std::string& factory = erweiterung->getServiceFactoryName();
+  IService* service = loader.erzeugeService(factory, &grund);
+  if (service == nullptr) {
+    // The loader explains a missing factory; one that merely returned null may leave no message.
+    if (grund.empty()) grund = "the factory " + factory + " returned no service";
+    vermerke(art, grund, maengel);
+    return nullptr;
+  }
+  T* ergebnis = dynamic_cast<T*>(service);
+  if (ergebnis == nullptr)
+    vermerke(art, "the service of factory " + factory + " has the wrong interface", maengel);
+  return ergebnis;
 }
 
 }  // namespace
@@ -68,19 +122,22 @@
 bool ladePlugin(std::string* fehler) {
   Geladen& g = geladen();
   if (g.loader) return true;
-  std::unique_ptr<tavo::host::PluginLoader> loader(new tavo::host::PluginLoader());
-  if (!loader->laden(pluginPfad(), fehler)) return false;
-  g.validierung = dynamic_cast<IValidierungsService*>(serviceVon(*loader, "validierung", fehler));
-  g.feldInfo = dynamic_cast<IFeldInfoDatenService*>(serviceVon(*loader, "feldinfo", fehler));
-  if (g.validierung == nullptr || g.feldInfo == nullptr) {
-    // An empty message here means the factories reported nothing but a cast gave null, so the
-    // caller still gets a reason. This relies on the caller passing in an empty string.
-    if (fehler->empty()) *fehler = "the plug-in's services have the wrong interfaces";
+  const std::string pfad = pluginPfad();
+  Geladen neu;
+  neu.loader = std::make_unique<PluginLoader>();
+  if (!neu.loader->laden(pfad, fehler)) return false;
+  // Both services are looked up even when the first is missing, so that one run reports both.
+  std::string maengel;
+  neu.validierung = holeService<IValidierungsService>(*neu.loader, "validierung", &maengel);
+  neu.feldInfo = holeService<IFeldInfoDatenService>(*neu.loader, "feldinfo", &maengel);
+  if (neu.validierung == nullptr || neu.feldInfo == nullptr) {
+    // The path comes first because the environment may have named another plug-in than expected.
+    *fehler = pfad + ": " + maengel;
     return false;
   }
-  // The loader is handed over last, so g.loader is set only when both services were found; after a
-  // failure the next call tries again.
-  g.loader = std::move(loader);
+  // Until here g is untouched: a failure unloads the plug-in together with `neu`, the getters go on
+  // returning null, and the next call tries again.
+  g = std::move(neu);
   return true;
 }
 
@@ -92,6 +149,8 @@
   g.loader.reset();
 }
 
+// Both getters return null unless a load is complete, so a null test is enough for a benchmark,
+// also after a failed ladePlugin.
 IValidierungsService* validierungsService() { return geladen().validierung; }
 
 IFeldInfoDatenService* feldInfoService() { return geladen().feldInfo; }
